The about sheet tells readers what the game is and that the Godot Engine is under the MIT License, but not which engine version the game declares or whether it needs the C# build. It also never mentions the add-ons the game declares, although these are other people's work and are downloaded along with it. Please have the sheet name the engine version, the C# support where it is needed, and each declared add-on with where it comes from. This should stay correct when the game's description changes while the sheet is open, and leave no gap when there is nothing to name.

The sheet is filled once in the constructor, and after that only one label follows the model: `infoChanged` is connected to `showGameFacts`, and the same function is called at the end of the constructor for the first text. Directly below `m_gameFacts` come fixed paragraphs, one saying what the launcher is based on and one saying that the Godot Engine is under the MIT License. None of these says which version of the engine the game wants, and add-ons do not appear there at all.

The data is already available. `ProjectInfo` carries an optional `godotVersion`, the flag `usesCSharp`, and `submodules`, where each entry holds the path an add-on belongs at and the address it is fetched from. The sheet gets this record from `m_model.info()`, so the gap is purely one of presentation and the model needs no new question.

I prefer a second label below the game facts to longer text in `m_gameFacts`. The facts are a fixed sentence pattern that translators already have, and anything that reads that label keeps getting the same text. The new lines also vary in number and can be absent altogether, which fits a label of its own better. I use the callout style, because this is supporting detail next to the game's own name and licence.

The class has a member for only one changing label, and I do not want to alter its declaration for this. The constructor can keep the new label in a local pointer and capture it in a closure, `refresh`, which is both the slot for `infoChanged` and the call that sets the first texts. Looking the label up by object name on every update would also work, but it would replace a checked pointer with a string. Two separate connections would make the result depend on the order in which they were made, whereas one closure states that order openly.

The order matters because `showGameFacts` also fits the sheet to its content. If the parts were written after it, the sheet would keep the size computed for the previous text, and a longer add-on list would be squeezed. So `refresh` calls `showParts` first and `showGameFacts` second. The comment above the first call still holds with "texts" in place of "text": the signal reports only later changes, and the fitting has to come after everything is in the column.

The text is built by a function that only takes a `ProjectInfo`, which keeps the cases easy to follow. A declared version gives "Engine: Godot %1", or the variant ending in "with C# support" when `usesCSharp` is set. These are two complete translatable sentences rather than a sentence with a suffix glued on, since other languages may need a different word order. When `godotVersion` is absent the engine line is left out, because guessing a version would be worse than saying nothing. The "Add-ons:" line appears only when at least one submodule is declared. When neither exists the text is empty and `showParts` hides the label, because an empty visible label would still take up the column's spacing.

For an add-on I show the last part of its path as its name, so `addons/dialogue` reads as "dialogue", and a trailing slash does not produce an empty name because empty sections are skipped. The address is shown as host and path, with the scheme, any user information and a final ".git" dropped. I take it from `toDisplayString` rather than joining `host()` and `path()`, since that keeps a port if there is one. With the scheme removed the text starts with two slashes, hence the `mid(2)`. A relative address, or the short form git accepts with a colon after the host, gives `QUrl` no host, so it is shown exactly as declared. The label is plain text, as `paragraph` sets it, so nothing in a declared name or address is interpreted as markup.

Take the placeholder description, which has version "4.3", no C# and no submodules. Today the sheet goes straight from the game facts to the "Based on" paragraph; with the new label, "Engine: Godot 4.3" stands between them. Now suppose the downloaded game declares 4.2.1 with C# and one add-on at `addons/dialogue`, and `infoChanged` fires while the sheet is open. Today neither the version nor the add-on shows up. With the new code the label reads "Engine: Godot 4.2.1 with C# support", then "Add-ons:", then a line with "dialogue, from" and its host and path, and the sheet is fitted again.

I considered limiting the list so that a game with very many add-ons cannot make the sheet tall. I leave it complete, because a list of credits that drops some of them defeats its purpose, and projects probably declare only a handful. A long address may widen the sheet, which `fitToContent` allows for: it goes beyond the preferred width where the content needs it. The new sentences also need entries in the translation files; until then readers of other languages see the English source text.

A test should open the sheet on a model with the placeholder description and expect the engine line and no "Add-ons:". It should then change the description with the sheet open and check the C# wording, one line per submodule, and an address without ".git". Two further cases are worth pinning down: a relative address shown unchanged, and a description with neither version nor submodules, where the label must be hidden. Checking that the game facts label keeps its text through all of this guards the separation between the two.

@@ -1,11 +1,13 @@
 /*
- * Builds the about sheet once, from top to bottom, in the constructor; after that only the game
- * facts change. infoChanged leads to showGameFacts(), which reads the model again, rewrites that
- * one label and fits the sheet to it. The repository link passes its click straight to the model.
+ * Builds the about sheet once, from top to bottom, in the constructor; after that only two labels
+ * change: the game facts and, below them, the parts the game is built on (engine and add-ons).
+ * infoChanged rewrites both from the model: first the parts, then showGameFacts(), which also fits
+ * the sheet to the new texts. The repository link passes its click straight to the model.
  */
 #include "ui/AboutView.h"
 
 #include "core/AppModel.h"
+#include "project/ProjectInfo.h"
 #include "ui/FocusRing.h"
 #include "ui/SheetParts.h"
 #include "ui/TextStyle.h"
@@ -13,6 +15,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,46 @@
     return label;
 }
 
+// Where an add-on comes from, as host and path: without the scheme, a user name or the final ".git".
+// An address without a host (a relative one, say) is shown as the game declares it.
+QString shownAddress(const QString& declared)
+{
+    const QUrl address(declared);
+    if (address.host().isEmpty())
+        return declared;
+    // Without its scheme the address begins with "//".
+    QString text = address.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo).mid(2);
+    if (text.endsWith(QLatin1String(".git")))
+        text.chop(4);
+    return text;
+}
+
+// The engine and the add-ons the game declares, a line each; empty when it declares neither.
+QString partsText(const ProjectInfo& info)
+{
+    QStringList lines;
+    if (info.godotVersion) {
+        const QString engine = info.usesCSharp ? AboutView::tr("Engine: Godot %1 with C# support")
+                                               : AboutView::tr("Engine: Godot %1");
+        lines.append(engine.arg(*info.godotVersion));
+    }
+    if (!info.submodules.isEmpty())
+        lines.append(AboutView::tr("Add-ons:"));
+    for (const Submodule& addon : info.submodules) {
+        const QString name = addon.path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        lines.append(AboutView::tr("%1, from %2").arg(name, shownAddress(addon.url)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the label when there is nothing to name, so that it leaves no gap in the column.
+void showParts(QLabel& label, const ProjectInfo& info)
+{
+    const QString text = partsText(info);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 AboutView::AboutView(AppModel& model, QWidget* parent)
@@ -46,6 +90,8 @@
     SheetParts::makeSheetTitle(title);
     column->addWidget(title);
     column->addWidget(m_gameFacts);
+    QLabel* parts = paragraph({}, TextStyle::Style::callout, this);
+    column->addWidget(parts);
     column->addWidget(paragraph(tr("Based on quillon/godot-tarvel, MIT License."), TextStyle::Style::callout, this));
     column->addWidget(
         paragraph(tr("The Godot Engine is also under the MIT License (© Juan Linietsky, Ariel Manzur and Godot "
@@ -60,10 +106,15 @@
     column->addWidget(promise);
     column->addLayout(SheetParts::trailingRow(SheetParts::closingButton(tr("Done"), *this)));
 
-    connect(&m_model, &AppModel::infoChanged, this, &AboutView::showGameFacts);
-    // The signal tells only of later changes, so the first text is set here, last, because the
+    // The parts come first: showGameFacts() also fits the sheet, and must measure their new text.
+    const auto refresh = [this, parts] {
+        showParts(*parts, m_model.info());
+        showGameFacts();
+    };
+    connect(&m_model, &AppModel::infoChanged, this, refresh);
+    // The signal tells only of later changes, so the first texts are set here, last, because the
     // sheet is fitted to everything added above.
-    showGameFacts();
+    refresh();
 }
 
 QWidget* AboutView::makeRepositoryLink()
